When one of the guide or example script tests fails, its messages give too little to find the cause. A misplaced block is reported as a bare line number. A count that is too low does not name the document or folder. Differing output says nothing about how the program ended, whether a host was built, or whether the `.in` and `.out` files exist. Make these failure messages name the document, the block and the example's related blocks or files, and say how the program ended. What passes and what fails must stay the same.

These tests run what the documentation shows, so the person who meets a failure has usually just edited a page or an example script. That person needs to know which block or file is concerned and what the program did. The present checks are sound, but the text around them is thin. This is a matter of wording and context in the failure messages, and I want to leave the conditions exactly as they are.

The clearest case is the `ASSERT_TRUE` on `kind`, which streams only `fences[k].line`. Suppose `docs/language.md` has a block at line 75 whose kind is misspelt as `ouput`. The assertion fails and its own message is just 75, next to the text of the condition. The misspelt word does not appear, and the surrounding trace gives the line of the example, which is a different number. With the new text the message starts with ``docs/language.md:75: block `ouput` `` and then says what may stand after an example.

The trace of an example is `guide` and the line of its fence. That prefix is worth keeping, because it is a familiar file and line form. I add the words of the fence, so that a host reads as `cpp greet.cpp` and a script as `orv`. The same wording serves the assertion, so one small function, `placeOf`, builds both. A fence can also have no kind at all, and empty backquotes would look like a mistake in the test, so that case gets its own words.

The second gap is the ending of the program. In `runExamples` the `outcome` is used for `out` and `err`, and its `status` is not mentioned there. If a host crashes halfway, the reader sees missing output lines and may go looking for a mistake in the page. I considered expecting a status of 0 here, but examples that show `errors` blocks probably end with another status on purpose, so such an expectation could reject correct pages. Reporting the status as context avoids that risk and still gives the hint.

The wording of the status needs care. `Outcome` describes it as the exit status, or 128 plus the signal that ended the program, and it starts at -1. A value of 139 therefore probably means signal 11, but a program can also return 139 itself. `endingOf` says that 139 is 128 plus signal 11 if a signal ended the program, which is true either way. At 128 and below it gives the plain status, and for a negative value it says that there is no exit status.

Take a host block `cpp greet.cpp` at line 40 of `docs/hosting.md`, with its `output` block at line 62, and assume that the host ends with 139 before it writes anything. Today the trace says `docs/hosting.md:40` and the comparison shows the missing lines. Afterwards the trace also names the fence, gives status 139 with the remark about signal 11, and lists ``docs/hosting.md:62: block `output` ``. The author can then go straight to the expected text, or see that the host is at fault. If the file for `greet` does not exist among the built hosts, the trace says that there is no such program, which separates a build problem from a wrong page.

The list of related blocks is collected in the loop that already reads them. A kind that occurs twice overwrites the earlier text today, and that remains so; the list names both blocks, which makes such a slip easier to notice. An example without any such block is compared with empty texts, and the trace says that no block shows what it reads or writes. The second `SCOPED_TRACE` has to come after the run, because the status is not known before it, and before both comparisons, so that it covers them.

The counts at the end have the same weakness. `EXPECT_GE(examples, fewest)` prints two numbers, and the reader has to find out which block stopped counting. I name the document and list the examples that ran, so that a missing one can be spotted by comparison with the page. `EXPECT_GT(scripts, 0)` only needs to say that `examples/scripts` has no `.cmd` file.

For the example scripts, the trace is only the file name, so I put the folder in front of it. The more misleading part is `readFile`, which returns an empty text for a file that does not exist. A script without its `.out` file is compared with nothing, and the difference looks as if the script wrote too much. I don't want to turn a missing file into a failure, since a script that writes nothing can do without one today. The trace instead says for both `.in` and `.out` whether the file exists. Since `replace_extension` changes `path` in place, the remark about `.in` has to be taken before the path moves on to `.out`.

No new test case is needed, because the conditions, the order of the comparisons and the expected texts all stay as they are. Traces and streamed messages appear only with a failure, so a passing run should look the same as before. What deserves a check by hand is the text itself: a misspelt kind, a removed `.out` file and a host that has not been built should each produce a message that can be understood without opening the test. The helpers stay in the unnamed namespace, so nothing outside is affected.

@@ -17,6 +17,29 @@
     return std::filesystem::exists(path) ? TemporaryFolder::readFile(path) : "";
 }
 
+/// Where a block stands and how its fence is written, for the message of a failure.
+std::string placeOf(const std::string &guide, const Fence &fence) {
+    const std::string title = fence.name.empty() ? fence.kind : fence.kind + " " + fence.name;
+    return guide + ":" + std::to_string(fence.line) + ": " +
+           (title.empty() ? "block without a kind" : "block `" + title + "`");
+}
+
+/// How a program ended, for the message of a failure.
+std::string endingOf(const Outcome &outcome) {
+    if (outcome.status < 0)
+        return "the program has no exit status";
+    std::string text = "the program ended with status " + std::to_string(outcome.status);
+    if (outcome.status > 128)
+        text += ", which is 128 plus signal " + std::to_string(outcome.status - 128) + " if a signal ended it";
+    return text;
+}
+
+/// Whether a file beside a script exists, for the message of a failure: readFile takes a missing one for an empty one.
+std::string presenceOf(const std::filesystem::path &path) {
+    const std::string name = path.filename().string();
+    return std::filesystem::exists(path) ? name + " exists" : name + " does not exist and counts as empty";
+}
+
 // A block `orv` is a script that runs, and a block `cpp NAME.cpp` a host, which is built as NAME. The blocks `input`,
 // `output` and `errors` after it are what it reads and writes. Any other block with a name is a file beside those that
 // follow.
@@ -27,28 +50,42 @@
     script.insert(script.end(), options.begin(), options.end());
     script.push_back("example.cmd");
     int examples = 0;
+    std::string ran;   // the places of the examples, a line for each
     for (size_t i = 0; i < fences.size(); ++i) {
         const Fence &fence = fences[i];
         const bool isHost = fence.kind == "cpp" && !fence.name.ends_with("_plugin.cpp");
         folder.write(fence.name.empty() ? "example.cmd" : fence.name, fence.text);
         if (!isHost && (fence.kind != "orv" || !fence.name.empty()))
             continue;
-        SCOPED_TRACE(guide + ":" + std::to_string(fence.line));
+        SCOPED_TRACE(placeOf(guide, fence));
+        ran += "\n  " + placeOf(guide, fence);
         std::string input, output, errors;
+        std::string blocks;   // the places of these, a line for each
         for (size_t k = i + 1; k < fences.size() && fences[k].name.empty() && fences[k].kind != "orv"; ++k) {
             const std::string &kind = fences[k].kind;
-            ASSERT_TRUE(kind == "input" || kind == "output" || kind == "errors") << fences[k].line;
+            ASSERT_TRUE(kind == "input" || kind == "output" || kind == "errors")
+                << placeOf(guide, fences[k])
+                << " follows an example, where only `input`, `output`, `errors`, the next `orv` or a block with a name"
+                << " can stand";
+            blocks += "\n  " + placeOf(guide, fences[k]);
             (kind == "input" ? input : kind == "output" ? output : errors) = fences[k].text;
         }
         const std::string host = ORVLANG_HOSTS "/" + fence.name.substr(0, fence.name.find('.'));
         const std::string path = isHost ? "ORVANE_PATH=" ORVLANG_HOSTS : "PYTHONPATH=" + folder.path();
         const Outcome outcome =
             Program{ isHost ? std::vector{ host } : script, folder.path(), input, { path } }.run();
+        std::string details = endingOf(outcome);
+        if (isHost && !std::filesystem::exists(host))
+            details += "\nthere is no program " + host;
+        details += blocks.empty() ? "\nno block shows what it reads or writes"
+                                  : "\nthe blocks that show what it reads or writes:" + blocks;
+        SCOPED_TRACE(details);
         compareLines("output", output, outcome.out);
         compareLines("errors", errors, outcome.err);
         ++examples;
     }
-    EXPECT_GE(examples, fewest);
+    EXPECT_GE(examples, fewest) << guide << " has fewer examples than this test asks for; those that ran:"
+                                << (ran.empty() ? " none" : ran);
 }
 
 TEST(LanguageGuide, ExamplesWriteWhatTheyShow) {
@@ -75,18 +112,21 @@
         std::filesystem::path path = entry.path();
         if (path.extension() != ".cmd")
             continue;
-        SCOPED_TRACE(path.filename());
+        SCOPED_TRACE("examples/scripts/" + path.filename().string());
         const TemporaryFolder folder;
         folder.write(path.filename(), readFile(path));
         const std::string input = readFile(path.replace_extension(".in"));
+        const std::string inputPresence = presenceOf(path);
         const Outcome outcome =
             Program{ { ORVLANG_PROGRAM, entry.path().filename() }, folder.path(), input, {} }.run();
-        compareLines("output", readFile(path.replace_extension(".out")), outcome.out);
+        const std::string output = readFile(path.replace_extension(".out"));
+        SCOPED_TRACE(endingOf(outcome) + "\n" + inputPresence + "\n" + presenceOf(path));
+        compareLines("output", output, outcome.out);
         compareLines("errors", "", outcome.err);
         EXPECT_EQ(outcome.status, 0);
         ++scripts;
     }
-    EXPECT_GT(scripts, 0);
+    EXPECT_GT(scripts, 0) << "examples/scripts has no .cmd file";
 }
 
 }   // namespace
